The camera helper tests can pass for the wrong reasons. `TestLookat`, `DummyLook` and `DriverView` share one scene and are checked after a single frame, so a helper that acts only once would pass. `LookAt` is never tried with a train that replaces a destroyed one, and the way point test starts from indices that are already 0. The fixture also leaves the engine running after a test.

Please test these three helpers separately, cover later moves and the replacement train, make the way point checks distinguish real results from defaults, and shut the engine down after each test.

These tests are meant to pin down the small camera helpers, but several of them observe a helper at one moment only. `TestLookat`, `DummyLook` and `DriverView` are set up side by side in one test, one `Frame()` runs, and then the checks for all of them follow. A failure there names a test that covers three components. More importantly, nothing moves the target or turns the carriage after that first frame.

That matters because `TestLookat` and `DummyLook` are documented as working continuously: the first turns its object every frame, and the second keeps facing world forward whatever its parent does. An implementation that did its work once would satisfy the present checks just as well as a correct one. A second pose, followed by another frame, is what separates the two.

For `TestLookat` the numbers are easy to follow. The looking object starts at the origin and the target at (-4, 2, 9), so after one frame the cosine from `Facing` is 1. If I then move the target to (6, -3, -8), an object that never turned again would give a cosine of about -0.97, because the two directions are almost opposite. Today that move never happens, so the fault would go unnoticed. With the new frame and check, the result must be within 1e-4 of 1.

I also want to move the looking object itself, to (0, 10, 0), while the target stays where it is. That catches a helper that recomputes its aim only when the target changes. None of these poses puts the target straight above or below the object, so the look direction is never close to the up axis, where the rotation would be poorly defined.

For `DummyLook` the first check stays as it is, with the carriage turned 70 degrees. After that I turn the carriage to pitch 15, yaw 200 and roll 30 and run one more frame. A child that corrected its heading only once would now swing round with its parent. Using all three angles also means that a helper cancelling only the parent's yaw would fail.

`DriverView` is different, because it re-parents its object once, when it starts. Repeated frames are not the interesting case here; what counts is that the camera really rides with the cab. The present test moves the cab along x and checks that the camera's x becomes 15, but a turn of the cab is never tried. I keep that check and add a turn from 45 to 135 degrees about y.

The expected pose follows from the values in the test. The camera is at (5, 6, 7) and the cab at (1, 2, 3), so the offset between them is (4, 4, 4). In this left-handed, Y-up frame a quarter turn about y takes that offset to (4, 4, -4). With the cab at (11, 2, 3), the camera must therefore be at (15, 6, -1). Its forward axis must be the starting one turned by the same 90 degrees. I compare forward vectors rather than using `Quaternion::Angle`, because an angle computed near zero can magnify float rounding.

The `LookAt` test covers the first appearance of a train and one move of its engine. The comment there mentions a save-point restart, but the test only goes from no train to one train. After a restart the camera already holds a reference to an engine, and that engine is destroyed. The `LookAt` declaration says that a train placed anew at a save point is picked up, and a `Ref` reads as false once its object is destroyed, so this case is promised and should be checked.

To reproduce it I need a second train, and writing out the setup again would double that block. I move it into a fixture helper that creates the train, its kinematic engine body and the controller's reference. The one difference is that the body now sits below the train object, so destroying the train takes the engine with it. The train stays at the origin and the body's world position is set after the parenting, so the first train's engine is still at (0, 1, 30).

Timing needs some care in the replacement case. `Destroy` takes effect at the end of the frame, so the camera may rightly aim at the old engine during the first frame. I then allow the same two frames for finding and aiming that the first train gets, which makes three in total. The test checks both that `Traget` is the new engine's transform and that the camera faces (-20, 1, -15). The pointer check matters because it names the cause directly if the camera keeps the old engine.

The way point test has a smaller weakness. `wpIndex` defaults to 0, and the first way point is expected to end up with 0, so that check holds even if nothing writes the index. I set each index to -1 before the container becomes active. Under the present lines the first way point goes from 0 to 0; under the new ones it has to go from -1 to 0.

`CamRef` has a similar gap. Each way point has exactly one child, so taking the first child cannot be told apart from taking the last. I add a marker after each stand. The existing comparison of names then fails if the marker is chosen, because it expects the way point's name followed by `Stand`. The comment above that comparison should mention this second case as well.

The last point concerns isolation. The fixture's `TearDown` override resets `TrainController::instance` and does nothing else, so the base class version that shuts the engine down never runs. The base fixture asks every override to call it last, and starting the engine again is documented as safe after a shutdown. With more tests in this group it becomes more important that each one leaves nothing running. I reset the instance first and then call the base, which keeps the present reason for the reset intact.

I considered keeping the three helpers in one scene and only adding frames to it. That would need less setup code, but moves meant for one helper would run alongside checks for another, and the test name would still not say which helper broke. Separate tests cost little here, since the three setups share no objects. No existing expectation is loosened; the checks for `TestLookat` and `DummyLook` simply move next to their own setup.

@@ -24,12 +24,32 @@
   protected:
     // The instance is static and outlives a test, so it is cleared to keep the next one from
     // finding this controller.
-    void TearDown() override { TrainController::instance.reset(); }
+    void TearDown() override {
+        TrainController::instance.reset();
+        // Last, since it shuts the engine down.
+        EngineFixture::TearDown();
+    }
     // Cosine of the angle between the forward axis and the direction to the point: 1 is dead on, 0
     // is side on. The tolerance of 1e-4 used below allows about 0.8 degrees. The point must differ
     // from the object's own position, or there is no direction to compare.
     static float Facing(const Transform* t, const Vector3& at) {
         return Vector3::Dot(t->forward(), (at - t->position()).normalized());
+    }
+    // Creates a train with its engine body at the given point and makes it the controller's
+    // current one. The body sits below the train object, so destroying the train takes it along.
+    static TrainSelfControll* PlaceTrain(TrainController* tc, const Vector3& enginePos) {
+        GameObject* train = GameObject::Create("Train");
+        auto* scon = train->AddComponent<TrainSelfControll>();
+        GameObject* body = GameObject::Create("Engine");
+        body->transform()->SetParent(train->transform(), false);
+        body->transform()->setPosition(enginePos);
+        auto* rb = body->AddComponent<Rigidbody>();
+        // Kinematic, so gravity cannot pull the body away from the exact position the checks
+        // expect.
+        rb->isKinematic = true;
+        scon->engineRb = Ref<Rigidbody>(rb);
+        tc->Scon = Ref<TrainSelfControll>(scon);
+        return scon;
     }
 };
 
@@ -50,15 +70,8 @@
     EXPECT_FALSE(look->Traget) << "no train yet";
 
     // A train appears (as after a save-point restart): picked up and aimed at.
-    GameObject* train = GameObject::Create("Train");
-    auto* scon = train->AddComponent<TrainSelfControll>();
-    GameObject* engineBody = GameObject::Create("Engine");
-    engineBody->transform()->setPosition({0, 1, 30});
-    auto* rb = engineBody->AddComponent<Rigidbody>();
-    // Kinematic, so gravity cannot pull the body away from the exact position the checks expect.
-    rb->isKinematic = true;
-    scon->engineRb = Ref<Rigidbody>(rb);
-    tc->Scon = Ref<TrainSelfControll>(scon);
+    TrainSelfControll* train = PlaceTrain(tc, {0, 1, 30});
+    GameObject* engineBody = train->engineRb->gameObject();
     // Two frames are allowed for finding the train and aiming at it; the later move has to be
     // followed within one.
     Frame();
@@ -68,14 +81,36 @@
     engineBody->transform()->setPosition({0, 1, 60});
     Frame();
     EXPECT_NEAR(Facing(spot->transform(), {0, 1, 60}), 1.0f, 1e-4f);
+
+    // Another train replaces the first one, whose engine the camera still holds at this point.
+    TrainSelfControll* fresh = PlaceTrain(tc, {-20, 1, -15});
+    Destroy(train->gameObject());
+    // The old train goes at the end of the first frame; then two frames to find and aim, as above.
+    Frame(3);
+    ASSERT_TRUE(look->Traget);
+    EXPECT_EQ(look->Traget.get(), fresh->engineRb->transform());
+    EXPECT_NEAR(Facing(spot->transform(), {-20, 1, -15}), 1.0f, 1e-4f);
 }
 
-TEST_F(Aiming, TestLookatDummyLookAndDriverView) {
+TEST_F(Aiming, TestLookatFollowsItsTargetAndItsOwnMoves) {
     GameObject* target = GameObject::Create("Target");
     target->transform()->setPosition({-4, 2, 9});
     GameObject* a = GameObject::Create("A");
     a->AddComponent<TestLookat>()->TargetLook = Ref<Transform>(target->transform());
+    Frame();
+    EXPECT_NEAR(Facing(a->transform(), {-4, 2, 9}), 1.0f, 1e-4f);
 
+    // Almost the opposite direction, so an aim taken only once would be far off.
+    target->transform()->setPosition({6, -3, -8});
+    Frame();
+    EXPECT_NEAR(Facing(a->transform(), {6, -3, -8}), 1.0f, 1e-4f);
+    // The target rests now and the looking object moves.
+    a->transform()->setPosition({0, 10, 0});
+    Frame();
+    EXPECT_NEAR(Facing(a->transform(), {6, -3, -8}), 1.0f, 1e-4f);
+}
+
+TEST_F(Aiming, DummyLookFacesWorldForwardWhileItsParentTurns) {
     GameObject* carriage = GameObject::Create("Carriage");
     // The parent is turned 70 degrees and the child keeps its local pose, so an inherited heading
     // would fail the world-forward check.
@@ -83,7 +118,16 @@
     GameObject* b = GameObject::Create("B");
     b->transform()->SetParent(carriage->transform(), false);
     b->AddComponent<DummyLook>();
+    Frame();
+    EXPECT_NEAR((b->transform()->forward() - Vector3::forward()).magnitude(), 0.0f, 1e-4f);
 
+    // Pitch and roll as well, so that cancelling the parent's heading alone is not enough.
+    carriage->transform()->setEulerAngles({15, 200, 30});
+    Frame();
+    EXPECT_NEAR((b->transform()->forward() - Vector3::forward()).magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(Aiming, DriverViewJoinsTheCabAndRidesWithIt) {
     GameObject* cab = GameObject::Create("Cab");
     cab->transform()->setPosition({1, 2, 3});
     cab->transform()->setEulerAngles({0, 45, 0});
@@ -96,14 +140,18 @@
     c->AddComponent<DriverView>()->Target = Ref<Transform>(cab->transform());
     Frame();
 
-    EXPECT_NEAR(Facing(a->transform(), {-4, 2, 9}), 1.0f, 1e-4f);
-    EXPECT_NEAR((b->transform()->forward() - Vector3::forward()).magnitude(), 0.0f, 1e-4f);
     EXPECT_EQ(c->transform()->parent(), cab->transform());
     EXPECT_NEAR((c->transform()->position() - Vector3{5, 6, 7}).magnitude(), 0.0f, 1e-4f);
     EXPECT_LT(Quaternion::Angle(c->transform()->rotation(), worldRot), 0.01f);
     // The cab moves 10 along x, from 1 to 11, so the camera must go from 5 to 15.
     cab->transform()->setPosition({11, 2, 3});
     EXPECT_NEAR(c->transform()->position().x, 15.0f, 1e-4f) << "it now rides with the cab";
+    // The camera is (4, 4, 4) away from the cab. Turning the cab by another 90 degrees swings that
+    // offset to (4, 4, -4) and turns the view by the same angle.
+    cab->transform()->setEulerAngles({0, 135, 0});
+    EXPECT_NEAR((c->transform()->position() - Vector3{15, 6, -1}).magnitude(), 0.0f, 1e-4f);
+    const Vector3 turned = Quaternion::Euler(0, 90, 0) * (worldRot * Vector3::forward());
+    EXPECT_NEAR((c->transform()->forward() - turned).magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(Aiming, WayPointContainerNumbersItsStandsInChildOrder) {
@@ -120,8 +168,13 @@
         g->transform()->SetParent(container->transform(), false);
         if (std::string(name) == "Sign") continue; // not a way point
         points.push_back(g->AddComponent<WayPoint>());
+        // Not the default 0, which the first way point would keep if nobody numbered it.
+        points.back()->wpIndex = -1;
         GameObject* stand = GameObject::Create(std::string(name) + "Stand");
         stand->transform()->SetParent(g->transform(), false);
+        // A second child, since only the first one is the stand.
+        GameObject* marker = GameObject::Create(std::string(name) + "Marker");
+        marker->transform()->SetParent(g->transform(), false);
     }
     container->SetActive(true);
     Frame();
@@ -130,8 +183,8 @@
         EXPECT_EQ(list->WayPoints[i].get(), points[i]);
         EXPECT_EQ(points[i]->wpIndex, i);
         ASSERT_TRUE(points[i]->CamRef);
-        // The stands are named after their way points, so a CamRef taken from the wrong one shows
-        // up by name.
+        // The stands are named after their way points, so a CamRef taken from the wrong one, or
+        // set to the marker beside the stand, shows up by name.
         EXPECT_EQ(points[i]->CamRef->gameObject()->name, points[i]->gameObject()->name + "Stand");
     }
 }
